The tests for host file limits leave gaps. RecItemFix.xml is tried only well past the limits, never right at the size limit or just beyond either limit. No test refuses one host file while the other is good, and none locks the fix file. "The built-in set stays" is judged by a count and one champion, so a table with wrong content could pass. Please cover these cases and check the built-in champions one by one. Also pin how the depth limit treats self-closing elements and tags inside comments or CDATA, and which refusal applies to a file that breaks both limits.

The tests check two things: the status ReadHostXmlFile returns for a file, and the table LoadChampionTable builds when that file is in the host directory. On the loader side hero.xml gets careful treatment. It is refused at kMaxHostXmlBytes + 1, and a file of exactly kMaxHostXmlBytes still replaces the built-in set. RecItemFix.xml has no such pair, although the same limits exist to protect the loader from it.

The numbers show how loose the fix test is. The opening text in fixes is 51 bytes and the end tag is 4. With kMaxHostXmlBytes spaces between them the file has 4194359 bytes, which is 55 over the limit of 4194304. The deep variant puts 100000 nested elements under the root, while the limit is 32. A fix path that refused at a slightly different bound would pass both cases. The only accepted fix file is the short one without filler, so nothing shows that a fix file at the limit is still applied.

I want the fix file tested at exact sizes, as hero.xml is. PaddedHeroXml already produces exact sizes, but its head, its tail and the constant 4 are fixed in its body. Copying it for the second file would repeat the subtraction and its warning about wrapping. I prefer to move the arithmetic into a function that takes head, tail and size, and to let two short functions supply the texts. A hero file of 100 bytes still gets 100 - 27 - 4 = 69 spaces, and a fix file of 100 bytes gets 100 - 51 - 4 = 45.

With that in place, the refused fix texts gain a file of 4194305 bytes and one whose root holds 32 nested elements, which makes 33 levels. Both miss the limits by the smallest possible step. The existing extreme cases stay, because they stand for the crash and the hang that the limits are there to prevent. After the loop, a fix file of exactly 4194304 bytes has to be applied, so the boundary is fixed from both sides.

The second weakness is how the tests decide that the built-in set is intact. Both loops compare table.size() with builtIn_.size(). The hero loop also looks for Annie, and the fix loop checks that Added is absent. Suppose the loader returned the right number of champions, Annie included, but with one other champion swapped for a wrong entry or with a default build emptied. The hero loop accepts that table today.

The fixture already holds the whole baseline in builtIn_, so a full comparison needs no new data. I walk through builtIn_, look up each key in the table, and compare the name, the numeric id and the saved lines of the default build. Equal sizes together with every baseline key being present mean that the key sets are the same. For the imagined table above, the swapped champion is reported as missing by its key, and the emptied build shows up as a difference in savedLines.

I do not compare the champions as whole objects. ChampionInfo has no equality operator in its header, and the picture pointer is null until a picture worker fills it, so it says nothing here. The three fields I pick come from the data set and would change if an entry were replaced. The lookup for Annie stays, because the comparison would also hold for two empty tables, and finding Annie rules that out.

The third gap is the interplay of the two files. The loader's contract is that hero.xml is read in place of the resource and the fixes are applied after that. A refusal of one file should therefore not touch the other, but no refusal test has a good second file beside the refused one. If the loader returned early after refusing hero.xml, the user would lose a perfectly good fix file, and these tests would still pass.

So one test goes through the combinations. With hero.xml one byte too large and a good fix file, the table has builtIn_.size() + 1 champions, with Annie and Added among them. With a good hero.xml and a refused fix file, it has just Padded. With both refused, it matches the baseline. The refused fix file in that test contains a real fix, so the result depends on the refusal and not on an empty file.

An unreadable file needs the same symmetry. The existing lock test shows that a locked hero.xml drops the built-in set while the fix still applies. For a locked RecItemFix.xml there is nothing to replace, so the expected result is the untouched baseline with status Unreadable. I then release the lock and load again, and the fix has to appear. Without that second half, a malformed fix text in the test would look just like a correctly ignored locked file.

Both lock tests need the same CreateFileW call with a share mode of 0, so it moves into the fixture. It returns the raw HANDLE and not a ScopedHandle, because ScopedHandle treats null as empty and would count INVALID_HANDLE_VALUE as a held handle. Each test therefore keeps its ASSERT_NE against INVALID_HANDLE_VALUE before it hands the handle to the owner.

The status table can also say more about what counts as depth. Thirty-one elements around an <e/> make 32 levels and are accepted, while 32 around it make 33 and are TooDeep. The nesting scan is meant to follow TinyXML's own reading, so 32 nested tags inside a comment or a CDATA section under one root open no elements and the file is accepted. A scan that merely counted angle brackets would see 33 levels and refuse both. One more case is too deep and too large at once. It has to come back as TooLarge, because the size is judged before anything is read.

I considered calling CheckHostXml and MeasureXmlNesting directly for these depth cases. That would be shorter, but these tests are about files on disk and what the program makes of them, and the existing cases go through ReadHostXmlFile. Staying on that path also checks that accepted bytes come back unchanged, since the loop compares file.bytes for every case.

The comments have to follow. The text above the helpers says that a refused file has no effect, the built-in champions stay and no fix is applied. Read as one sentence about both files, that is wrong once a refused hero.xml stands beside a good fix file, so it should say what a refusal means for each file. The sentence about a file that cannot be opened holds for hero.xml only and should name it. The one risk I see is run time, because there are several more files of about 4 MB to write and load, but the present tests already handle files of that size.

@@ -1,5 +1,6 @@
 // Data files in the host directory that are too large or nested too deep are refused:
-// the built-in champions stay and no fix is applied, instead of a crash or a hang.
+// the built-in champions stay and no fix is applied, instead of a crash or a hang. Each file
+// is judged on its own, so refusing one does not affect the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +19,10 @@
 
 // Writes host files on either side of the size and depth limits and checks both the status
 // ReadHostXmlFile reports and what the loader makes of it. A file refused for size or depth has no
-// effect: the built-in champions stay and no fix is applied. A file that exists but cannot be
-// opened is treated like one that does not parse, so the built-in set is dropped and fixes still
-// apply. The fixture loads the built-in table before each test for comparison.
+// effect: a refused hero.xml leaves the built-in champions, a refused RecItemFix.xml applies no
+// fix, and the other file counts as usual. A hero.xml that exists but cannot be opened is treated
+// like one that does not parse, so the built-in set is dropped and fixes still apply. The fixture
+// loads the built-in table before each test for comparison.
 std::string Nested(int depth, const std::string& inner) {
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<e>";
@@ -29,13 +31,23 @@
     return xml;
 }
 
-// A well-formed file of exactly `size` bytes holding one champion.
+// `head` and `tail` with spaces between them, exactly `size` bytes in all. The size must be at
+// least that of the two together, since the unsigned subtraction would wrap below that.
+std::string Padded(const std::string& head, const std::string& tail, size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A well-formed hero file of exactly `size` bytes holding one champion.
 std::string PaddedHeroXml(size_t size) {
-    std::string xml = "<h><champion Key='Padded'/>";
-    // The opening part is 27 bytes and the end tag 4, so a size of 100 gets 69 spaces. The size
-    // must be at least 31, since the unsigned subtraction would wrap below that.
-    xml.append(size - xml.size() - 4, ' ');
-    return xml + "</h>";
+    return Padded("<h><champion Key='Padded'/>", "</h>", size);
+}
+
+// A fix file whose root is left open, so that filler can go in before the end tag.
+const char kOpenFixXml[] = "<f><RecItemFix><champion Key='Added'/></RecItemFix>";
+
+// A well-formed fix file of exactly `size` bytes adding one champion.
+std::string PaddedFixXml(size_t size) {
+    return Padded(kOpenFixXml, "</f>", size);
 }
 
 class HostXmlLimits : public ::testing::Test {
@@ -56,6 +68,27 @@
         EXPECT_TRUE(LoadChampionTable(table, kChampionDataResource, module_.Get(), host_.path()));
         return table;
     }
+    // Checks that the table has the champions of the baseline and no others, each with the same
+    // name, id and default build.
+    void ExpectBuiltInSet(const ChampionTable& table, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(table.size(), builtIn_.size());
+        for (const auto& [key, expected] : builtIn_) {
+            const auto found = table.find(key);
+            if (found == table.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second->Name, expected->Name) << key;
+            EXPECT_EQ(found->second->numericId, expected->numericId) << key;
+            EXPECT_EQ(found->second->defaultBuild.savedLines, expected->defaultBuild.savedLines) << key;
+        }
+    }
+    // Opens the file without sharing, so the loader cannot open it until the handle is closed.
+    HANDLE OpenUnshared(const wchar_t* name) const {
+        return ::CreateFileW(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     platform::ScopedModule module_;
     test_support::TempDir host_;
@@ -75,6 +108,14 @@
         {Nested(kMaxHostXmlDepth, ""), HostXmlStatus::Accepted},
         {Nested(kMaxHostXmlDepth + 1, ""), HostXmlStatus::TooDeep},
         {"<h><champion Key='x'>", HostXmlStatus::Accepted},  // malformed is for the parser to judge
+        // Breaks both limits; the size is judged before anything is read.
+        {Nested(kMaxHostXmlDepth + 1, std::string(kMaxHostXmlBytes, ' ')), HostXmlStatus::TooLarge},
+        // An element closed in its own tag is a level like any other.
+        {Nested(kMaxHostXmlDepth - 1, "<e/>"), HostXmlStatus::Accepted},
+        {Nested(kMaxHostXmlDepth, "<e/>"), HostXmlStatus::TooDeep},
+        // Tags inside a comment or a CDATA section open no element.
+        {"<h><!--" + Nested(kMaxHostXmlDepth, "") + "--></h>", HostXmlStatus::Accepted},
+        {"<h><![CDATA[" + Nested(kMaxHostXmlDepth, "") + "]]></h>", HostXmlStatus::Accepted},
     };
     for (const Case& c : cases) {
         Write(L"data.xml", c.bytes);
@@ -102,8 +143,8 @@
     for (const std::string& xml : hostile) {
         Write(L"hero.xml", xml);
         const ChampionTable table = Load();
-        EXPECT_EQ(table.size(), builtIn_.size()) << xml.size() << " bytes";
-        // Together with the size, finding Annie shows that these are the built-in champions.
+        ExpectBuiltInSet(table, std::to_string(xml.size()) + " bytes");
+        // Two empty tables would also compare equal; finding Annie rules that out.
         EXPECT_NE(FindChampion(table, L"Annie"), nullptr);
     }
 
@@ -114,31 +155,53 @@
 }
 
 TEST_F(HostXmlLimits, RefusedFixFileAppliesNoFix) {
-    // The root is left open so that filler can go in before the end tag. The hostile texts are
-    // thus well formed, and only the limits can keep the fix out.
-    const std::string fixes = "<f><RecItemFix><champion Key='Added'/></RecItemFix>";
+    // The hostile texts are well formed, so only the limits can keep the fix out. The last two
+    // miss the limits by one level and by one byte.
+    const std::string fixes = kOpenFixXml;
     const std::string hostile[] = {
         fixes + Nested(100000, "") + "</f>",
         fixes + std::string(kMaxHostXmlBytes, ' ') + "</f>",
+        fixes + Nested(kMaxHostXmlDepth, "") + "</f>",
+        PaddedFixXml(kMaxHostXmlBytes + 1),
     };
     for (const std::string& xml : hostile) {
         Write(L"RecItemFix.xml", xml);
         const ChampionTable table = Load();
-        EXPECT_EQ(table.size(), builtIn_.size()) << xml.size() << " bytes";
+        ExpectBuiltInSet(table, std::to_string(xml.size()) + " bytes");
         EXPECT_EQ(FindChampion(table, L"Added"), nullptr);
     }
     Write(L"RecItemFix.xml", fixes + "</f>");
     // The same fix without filler is applied, so its absence above is due to the refusal. The
     // table is a temporary, so the pointer is only compared with null and not kept.
     EXPECT_NE(FindChampion(Load(), L"Added"), nullptr);
+
+    Write(L"RecItemFix.xml", PaddedFixXml(kMaxHostXmlBytes));
+    EXPECT_NE(FindChampion(Load(), L"Added"), nullptr) << "a file just within the limits still applies";
+}
+
+TEST_F(HostXmlLimits, RefusedFileLeavesTheOtherInEffect) {
+    // The fix adds to the built-in champions, which a refused hero.xml leaves in place.
+    Write(L"hero.xml", PaddedHeroXml(kMaxHostXmlBytes + 1));
+    Write(L"RecItemFix.xml", PaddedFixXml(100));
+    const ChampionTable onlyFix = Load();
+    EXPECT_EQ(onlyFix.size(), builtIn_.size() + 1);
+    EXPECT_NE(FindChampion(onlyFix, L"Annie"), nullptr);
+    EXPECT_NE(FindChampion(onlyFix, L"Added"), nullptr);
+
+    Write(L"hero.xml", PaddedHeroXml(100));
+    Write(L"RecItemFix.xml", PaddedFixXml(kMaxHostXmlBytes + 1));
+    const ChampionTable onlyHero = Load();
+    EXPECT_EQ(onlyHero.size(), 1u);
+    EXPECT_NE(FindChampion(onlyHero, L"Padded"), nullptr);
+
+    Write(L"hero.xml", PaddedHeroXml(kMaxHostXmlBytes + 1));
+    ExpectBuiltInSet(Load(), "both files refused");
 }
 
 TEST_F(HostXmlLimits, HeroXmlThatCannotBeReadCountsAsNotParsing) {
     Write(L"hero.xml", "<h><champion Key='Locked'/></h>");
     Write(L"RecItemFix.xml", "<f><RecItemFix><champion Key='Added'/></RecItemFix></f>");
-    // Held open without sharing, so the loader cannot open it.
-    HANDLE opened = ::CreateFileW(Path(L"hero.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = OpenUnshared(L"hero.xml");
     ASSERT_NE(opened, INVALID_HANDLE_VALUE);
     // Keeps the file locked through both the direct read and the load. It is released when the
     // test body ends, before the fixture's temporary directory is destroyed.
@@ -151,5 +214,17 @@
     EXPECT_NE(FindChampion(table, L"Added"), nullptr);
 }
 
+TEST_F(HostXmlLimits, FixFileThatCannotBeReadAppliesNoFix) {
+    Write(L"RecItemFix.xml", PaddedFixXml(100));
+    HANDLE opened = OpenUnshared(L"RecItemFix.xml");
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    platform::ScopedHandle lock(opened);
+    EXPECT_EQ(ReadHostXmlFile(Path(L"RecItemFix.xml")).status, HostXmlStatus::Unreadable);
+    ExpectBuiltInSet(Load(), "fix file locked");
+    // The same file is applied once it can be opened, so only the lock kept the fix out.
+    lock.Reset();
+    EXPECT_NE(FindChampion(Load(), L"Added"), nullptr);
+}
+
 }  // namespace
 }  // namespace catalogue
